The recorder's window tests leave simple plays uncovered. The fresh-store recording is checked only by the mission 0 run, which takes about two minutes and which CTest leaves out. The other recorded play starts from a store prepared with mission progress. I want two short recorded plays. One makes a profile on a fresh store and stops in the menu. The other starts on a store that already holds a player's name and goes no further than the menu. Both must replay headless, and mission 0's replay should also have to report its recording as ok.

The tests here play the game in a real window, record the input as a script and replay that script headless. The long play runs on a store prepared with progress, and it goes through the menu, the garage, a fight and a drive. The play of mission 0 runs on a fresh store, but its comment says that it takes about two minutes and that CTest does not run it. A fault in recording from an empty store can therefore stay unnoticed until someone runs `make record-mission`.

A second gap concerns what the store holds when a recording begins. A recording has to note the stored settings, because the replay has to start from the same ones. Neither existing play prepares its store with a text value: mission 0 starts from nothing, and the long play is prepared with mission progress. A returning player's store, however, holds at least a name, which is text and takes a quoted value in the script.

Both gaps can be closed with plays that stop in the menu. The first starts on an empty store, goes through `ThroughTheProfile`, waits one second and lets the window close. The second prepares a store with `keys::First` and `keys::Name`, waits for the `MainMenu` scene, waits one second and closes. Neither enters a mission, so neither needs steering, fighting or a wait for a victory.

I considered putting more steps into the long play instead, but its store already has progress, so it cannot stand for a first start. Cutting mission 0 short is no better, since its purpose is to reach the victory. I also considered playing twice in one test, with the second play on the store that the first one leaves. The game may keep static state between two plays in one process, while each headless replay starts in a new process. A difference there would say nothing about the recorder, so I prepare the returning player's store directly.

The new plays need the same setup as the existing ones: the recording directory, a store path with `storeGiven` set, a record path and the removal of any old store. The long play and mission 0 each spell this out in their own way today. With four plays I would rather have one function, `FreshPlay`, that takes a base name and returns the `PlayOptions`. For `mission0` it gives `recording/mission0.db` and `recording/mission0.scn` under `BRENKO_TEST_BINARY_DIR`, which are the paths used now.

The long play needs one exception. It records to `RecordedPlay()`, which is where the replay tests look for its script, so it must keep assigning that path after `FreshPlay("store")` has returned. It also keeps seed 7. Its store stays `recording/store.db`, and the old file is still removed before the block that prepares the progress, so that play starts from the same state as before.

The replay check deserves the same treatment. The long play requires exit status 0 and the text `ok ` followed by the recording's path, while mission 0 requires only the exit status. A run that exits with 0 without having replayed the script would satisfy mission 0's check. `ExpectReplays` makes both demands and prints the replay's output when either fails, and the long play, mission 0 and the two new plays all use it. The `-j 2` replay in the long play has its own expectation about two passes, so it stays as it is.

For the fresh profile I set the seed to 11. `PlayOptions` defaults to 1 and the long play uses 7, so the value 11 shows that the recording carries the seed it was given. The script has to begin with `seed 11` and contain `boot`, the press on `PrivacyAcceptButton` and the typed `Mira`. It also has to expect the `MainMenu` scene and the stored name at the end. These checks catch a recording that replays without complaint only because it holds too little.

The returning play takes more care over its text. With `Name` stored as `Mira`, the recording should contain a setting line that ends in `"Name" "Mira"`. The test looks for exactly that ending and leaves out the word for the value's type, because the spelling of that word is not what I want to pin down here. The final expectation on a setting puts `==` between key and value, and typed input names `NameInput`, so neither of them can satisfy the search by accident.

Take the first of these plays as an example. Today, if recording broke only for an empty store, the long play would not meet the fault, since its store is not empty, and mission 0 would meet it only when run by hand. With the new case, a missing `type name:NameInput "Mira"` line fails with the whole recording printed, and a replay that ends in a different state fails in `ExpectReplays` with the replay's output.

One second of waiting at the end of each play is deliberate. It lets the menu settle after the last click or the scene load, so the recorded end state is not taken in the middle of a change. Mission 0 waits one second in the menu for the same probable reason. As in the other plays, `ASSERT_TRUE(player.finished())` comes before the recording is read, so a step that never completes is reported as such and not as a missing line.

One thing still has to be checked outside these tests, namely how CTest picks the cases it runs. If it excludes only the mission 0 play, the two short plays run with the rest. If it names its cases one by one, they have to be named there too. Nothing in the game or the recorder has to change, since both plays use only steps and script lines that the existing plays already rely on, apart from the stored text.

@@ -48,6 +48,19 @@
 
 PlayerAtTheWindow::Step Shown(const char* name) {
     return [name](const PlayerAtTheWindow::Seen& seen) { return PlayerAtTheWindow::Shows(seen, name); };
+}
+
+// A recorded play on a fresh store, both files named `name` in the build's
+// recording directory.
+PlayOptions FreshPlay(const std::string& name) {
+    fs::path dir = fs::path(BRENKO_TEST_BINARY_DIR) / "recording";
+    fs::create_directories(dir);
+    PlayOptions options;
+    options.storePath = (dir / (name + ".db")).string();
+    options.storeGiven = true;
+    options.record = (dir / (name + ".scn")).string();
+    fs::remove(options.storePath);
+    return options;
 }
 
 // The game in the real window, played by `player`'s hand.
@@ -125,18 +138,20 @@
     return count;
 }
 
+// The recording replays headless and is reported as ok.
+void ExpectReplays(const std::string& recording) {
+    Replayed replayed = Replay("run " + recording);
+    EXPECT_EQ(replayed.exit, 0) << replayed.out;
+    EXPECT_NE(replayed.out.find("ok " + recording), std::string::npos) << replayed.out;
+}
+
 // The real window under Xvfb, driven by SDL events, recorded by `--record`
 // on a store with progress; the recording replays headless, one at a time
 // and in worker processes.
 TEST(RecordInWindow, APlayerThroughTheMenuTheGarageAFightAndADriveReplaysHeadlessToTheSameState) {
-    fs::path dir = fs::path(BRENKO_TEST_BINARY_DIR) / "recording";
-    fs::create_directories(dir);
-    PlayOptions options;
-    options.storePath = (dir / "store.db").string();
-    options.storeGiven = true;
+    PlayOptions options = FreshPlay("store");
     options.seed = 7;
     options.record = RecordedPlay();
-    fs::remove(options.storePath);
     {
         // The menu's play button leads to the garage once a mission has been
         // asked for; missions 0 to 3 won, mission 4 is open.
@@ -165,24 +180,60 @@
     // F's shots are recorded as well as the Fire button's.
     EXPECT_GT(Count(recorded, "key fire\n"), Count(recorded, "press name:FireButton\n")) << recorded;
 
-    Replayed serial = Replay("run " + *options.record);
-    EXPECT_EQ(serial.exit, 0) << serial.out;
-    EXPECT_NE(serial.out.find("ok " + *options.record), std::string::npos) << serial.out;
+    ExpectReplays(*options.record);
     Replayed workers = Replay("run -j 2 " + *options.record + " " + *options.record);
     EXPECT_EQ(workers.exit, 0) << workers.out;
     EXPECT_NE(workers.out.find("2 passed, 0 failed"), std::string::npos) << workers.out;
+}
+
+// A first play that stops in the menu: start-up, the privacy step and the
+// profile on a fresh store, with a seed of its own.
+TEST(RecordInWindow, AProfileMadeOnAFreshStoreReplaysHeadlessToTheMenu) {
+    PlayOptions options = FreshPlay("profile");
+    options.seed = 11;
+
+    PlayerAtTheWindow player;
+    ThroughTheProfile(player);
+    player.Wait(1);
+    PlayAtTheWindow(options, player);
+    ASSERT_TRUE(player.finished());
+
+    std::string recorded = Read(*options.record);
+    EXPECT_EQ(recorded.rfind("seed 11\n", 0), 0u) << recorded;
+    for (const char* line : {"boot\n", "press name:PrivacyAcceptButton\n", "type name:NameInput \"Mira\"\n",
+                             "expect scene == MainMenu\n", "expect pref \"Name\" == \"Mira\"\n"})
+        EXPECT_NE(recorded.find(line), std::string::npos) << "no " << line << " in\n" << recorded;
+    ExpectReplays(*options.record);
+}
+
+// A returning player who only looks at the menu: the text the store held
+// goes into the recording, and the replay starts from it.
+TEST(RecordInWindow, AStoreThatHoldsANameReplaysHeadlessToTheMenu) {
+    PlayOptions options = FreshPlay("returning");
+    {
+        auto store = SqliteSettings::Open(options.storePath);
+        store->SetInt(keys::First, 1);
+        store->SetString(keys::Name, "Mira");
+        store->Commit();
+    }
+
+    PlayerAtTheWindow player;
+    player.WaitForScene("MainMenu");
+    player.Wait(1);
+    PlayAtTheWindow(options, player);
+    ASSERT_TRUE(player.finished());
+
+    std::string recorded = Read(*options.record);
+    EXPECT_NE(recorded.find("\"Name\" \"Mira\"\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("expect scene == MainMenu\n"), std::string::npos) << recorded;
+    ExpectReplays(*options.record);
 }
 
 // The whole of mission 0 at the window, from the menu to its victory and
 // back in the menu, recorded on a fresh store and replayed headless. A run
 // of about two minutes: `make record-mission` runs it, CTest does not.
 TEST(RecordInWindow, Mission0PlayedToItsVictoryReplaysHeadless) {
-    PlayOptions options;
-    options.storePath = std::string(BRENKO_TEST_BINARY_DIR) + "/recording/mission0.db";
-    options.storeGiven = true;
-    options.record = std::string(BRENKO_TEST_BINARY_DIR) + "/recording/mission0.scn";
-    fs::create_directories(fs::path(options.storePath).parent_path());
-    fs::remove(options.storePath);
+    PlayOptions options = FreshPlay("mission0");
 
     PlayerAtTheWindow player;
     ThroughTheProfile(player);
@@ -209,8 +260,7 @@
     ASSERT_TRUE(player.finished());
     std::string recorded = Read(*options.record);
     EXPECT_NE(recorded.find("expect scene == MainMenu\n"), std::string::npos) << recorded;
-    Replayed replayed = Replay("run " + *options.record);
-    EXPECT_EQ(replayed.exit, 0) << replayed.out;
+    ExpectReplays(*options.record);
 }
 
 }  // namespace
